The response code checks hardly touch questions whose options come from a linked question. The one linked case leaves its second code and the resulting width unchecked. No linked case asks for a don't-know or extra code, gives the source question codes of its own, or mixes in a code that is no integer. Links that form a cycle, or that name a question that does not exist, have no code checks either. Please cover these cases, so that a fault in numbering, padding or choosing codes across linked questions shows up in the tests.

GetResponseCodes works on a list of options that can come from several questions, because a question with a link lists the options of its source before its own. The code of one option therefore depends on the others in that list. An option without an entry code takes its position, the width follows the longest code, and a don't-know code has to avoid numbers already in use. Each of these rules can go wrong at the border between the linked options and the own ones.

The table in ResponseCodesArePaddedToOneWidth pins these rules well, but only for one question. Each row builds a single question with s.Add(1, {}) and fills it with options that carry just an EC. No link source is passed, so no row can tell whether the rules hold over a chain.

The one linked case has two options on question 1, with IDs 11 and 12, and one on question 2. It asserts three codes, the first being u"01" and the last u"30". It says nothing about codes[1], so a second code of u"12", taken from the option's ID, would pass. It does not look at width after the call either, although the padding of u"01" suggests that it is 2. Both are cheap to pin, and I add them next to the existing assertions.

That case also cannot show where the numbering of the own options begins. Its own option has the code 30, which is not a position. An implementation that numbered linked options from 1 and then began at 1 again for the own ones would still give u"01" and u"30" there.

The chain test has the right data for this question. Question c lists 11, 12, 21 and 31, which come from three questions, and none of these options has an entry code. The codes have to be u"1", u"2", u"3" and u"4". If the numbering started again for each question, the result would be 1, 2, 1, 1, and the new assertion would fail. I assert the same for b, which has to give 1, 2 and 3.

To write such cases briefly, LinkedSurvey needs a way to add a question from entry codes. Changing Add to take codes as well as IDs would touch its existing callers, and those tests are about IDs. I prefer a second method, AddCoded, that calls Add with an empty option list and the link source, and then appends the coded options. It sets Owner on each option, as the chain test relies on for the options made by Add.

AddCoded also gives each option an ID, computed as 100 times the question's ID plus its position. The first option of question 1 gets 101. These numbers are chosen so that they never match an expected code in the new cases. If an ID were ever used in place of a code, the comparison would fail instead of passing by chance.

The existing table can use the same method, which replaces its own loop. For the row with u"A" and u"BB", the present loop makes two options whose ID stays at the default 0, and no owner is set. With AddCoded they get the IDs 101 and 102 and an owner. The entry codes are the same, and the codes depend on those and on positions, so I expect each row to keep its result.

A small static method, Codes, covers the cases where only the list matters. It starts from width 0, passes empty texts for the don't-know and extra codes, and returns the codes as a vector that can be compared as a whole. The result and the final width are not visible through it, so the new table test calls GetResponseCodes directly and checks both as well.

The new table has one list of codes for the source question and one for the question that links to it. Take u"7" and u"12" on the source, u"3" on the linking question, and a don't-know text of u"7". The number 7 is taken by a linked option and the highest number is 12, so the added code has to be 13, giving u"07", u"12", u"03", u"13" at width 2. If only the own options were searched, 7 would look free and be used twice. Another row has the highest number, 8, on the linking question and expects 9, so both directions are held.

The remaining rows cover width and the result. A source code u"100" must pad the own u"2" to u"002", and the reverse must hold when the longer code belongs to the linking question. A text such as u"AB" on the source makes the result false even though the own code 7 is an integer, and that 7 is still padded to u"07". The row with u"5" and u"X" puts the text on the other side and adds an extra code of u"77". I leave out rules the present checks do not settle, such as a source question with its own AllowDK.

Cycles deserve a case of their own because both questions then list the same options in a different order. With u"1" and u"2" on a and u"10" on b, a gives 10, 01, 02, while b gives 01, 02, 10. Setting AllowDK on a adds 11 at the end, since the highest number comes from b. In the existing cycle test I also assert the codes of self and tail, because a walk that met a question twice would give too many codes.

A link source that names no question is the last gap. ResolveLinks is documented to drop such a link, so I expect LinkedQuestion to be null and the question to list just its own options, numbered from 1. I add a third question that links to this one, because losing a link should not stop a question from being a source itself. The test asserts the outcome through LinkedQuestion, the listed IDs, the codes and FindModality. It does not assert LinkType, whose value after dropping is not something I want to guess.

All of this is test code, and the behaviour it expects is either already pinned for single questions or documented for links. The struct comment of LinkedSurvey speaks only of given IDs, so it has to mention entry codes too. No existing assertion needs to be loosened. If a new row does fail, it points at a real difference between linked and own options, and the trace with the first codes and the don't-know text helps to find the row.

@@ -241,7 +241,8 @@
     EXPECT_EQ(q->GetCaption(), u"Long");
 }
 
-// A questionnaire whose questions hold options with the given IDs.
+// A questionnaire whose questions hold options with the given IDs or, through AddCoded, with the
+// given entry codes.
 struct LinkedSurvey {
     CQuestionnaire survey;
     // Makes a closed question that the survey then owns. A negative linkSource means no link.
@@ -267,6 +268,26 @@
         survey.AddQuestion(q);
         return q;
     }
+    // The same for options given by their entry codes. Their IDs count from 100 * id + 1, far from
+    // the codes and positions the tests expect, so an ID used in place of a code is noticed.
+    CQuestion* AddCoded(int id, const std::vector<const char16_t*>& ecs, int linkSource = -1) {
+        CQuestion* q = Add(id, {}, linkSource);
+        for (const char16_t* ec : ecs) {
+            auto* m = new CModalite;
+            m->ID = 100 * id + q->Modalities.GetSize() + 1;
+            m->EC = ec;
+            m->Owner = q;
+            q->Modalities.Add(m);
+        }
+        return q;
+    }
+    // The response codes padded from width 0, with no text given for an added code.
+    static std::vector<CString> Codes(const CQuestion* q) {
+        CStringArray codes;
+        int width = 0;
+        CQuestion::GetResponseCodes(*q, codes, width, u"", u"");
+        return {codes.begin(), codes.end()};
+    }
     static std::vector<DWORD> IDs(const CQuestion* q) {
         CDWordArray ids;
         q->GetModalityIDs(ids);
@@ -286,6 +307,10 @@
     EXPECT_EQ(c->LinkedQuestion, b);
     EXPECT_EQ(LinkedSurvey::IDs(a), (std::vector<DWORD>{11, 12}));
     EXPECT_EQ(LinkedSurvey::IDs(c), (std::vector<DWORD>{11, 12, 21, 31}));
+    // No option has an entry code, so each takes its position in the whole list. The count goes on
+    // from one question to the next and does not start again.
+    EXPECT_EQ(LinkedSurvey::Codes(b), (std::vector<CString>{u"1", u"2", u"3"}));
+    EXPECT_EQ(LinkedSurvey::Codes(c), (std::vector<CString>{u"1", u"2", u"3", u"4"}));
 
     std::vector<CModalite*> options;
     // These are the stored options themselves, still owned by their questions, so they must not be
@@ -335,6 +360,9 @@
     // The walk is 4, 3, 2 and stops when 3 comes up again. Comparing with the starting question
     // alone would not do, since the links never lead back to 4.
     EXPECT_EQ(LinkedSurvey::IDs(tail), (std::vector<DWORD>{21, 31, 32, 41}));
+    // One code per option: a question met twice would add codes here.
+    EXPECT_EQ(LinkedSurvey::Codes(self), (std::vector<CString>{u"1"}));
+    EXPECT_EQ(LinkedSurvey::Codes(tail), (std::vector<CString>{u"1", u"2", u"3", u"4"}));
     EXPECT_FALSE(a->FindModality(99));
     EXPECT_TRUE(self->FindModality(11));
     CObArray copies;
@@ -344,6 +372,24 @@
     std::vector<CModalite*> options;
     b->GetModalities(options);
     EXPECT_EQ(options.size(), 3u);
+}
+
+// A LinkSource that names no question leaves nothing to follow, so the question lists its own
+// options and their codes count from 1.
+TEST(CQuestion, LinkToAMissingQuestionLeavesTheOwnOptions) {
+    LinkedSurvey s;
+    s.Add(1, {11, 12});
+    CQuestion* q = s.Add(2, {21, 22}, 9);
+    CQuestion* next = s.Add(3, {31}, 2);
+    s.survey.ResolveLinks();
+    EXPECT_EQ(q->LinkedQuestion, nullptr);
+    EXPECT_EQ(LinkedSurvey::IDs(q), (std::vector<DWORD>{21, 22}));
+    EXPECT_EQ(LinkedSurvey::Codes(q), (std::vector<CString>{u"1", u"2"}));
+    EXPECT_FALSE(q->FindModality(11));
+    // Without a link of its own, q still serves as the source of another question.
+    EXPECT_EQ(next->LinkedQuestion, q);
+    EXPECT_EQ(LinkedSurvey::IDs(next), (std::vector<DWORD>{21, 22, 31}));
+    EXPECT_EQ(LinkedSurvey::Codes(next), (std::vector<CString>{u"1", u"2", u"3"}));
 }
 
 // Options of a closed question in a questionnaire, so that captions resolve.
@@ -482,12 +528,7 @@
     };
     for (const auto& c : cases) {
         LinkedSurvey s;
-        CQuestion* q = s.Add(1, {});
-        for (size_t i = 0; i < c.ecs.size(); ++i) {
-            auto* m = new CModalite;
-            m->EC = c.ecs[i];
-            q->Modalities.Add(m);
-        }
+        CQuestion* q = s.AddCoded(1, c.ecs);
         q->AllowDK = c.allowDK;
         q->HasExtraCode = c.hasExtraCode;
         CStringArray codes;
@@ -506,6 +547,67 @@
     // A question without options leaves the array empty even when a don't-know text is passed.
     EXPECT_FALSE(CQuestion::GetResponseCodes(open, codes, width, u"9", u""));
     EXPECT_EQ(codes.GetSize(), 0);
+}
+
+// The width, the result and the choice of an added code depend on the options of the whole chain,
+// whichever question holds them.
+TEST(CQuestion, ResponseCodesTreatLinkedAndOwnOptionsAlike) {
+    const struct {
+        // The entry codes of the source question and of the question that links to it.
+        std::vector<const char16_t*> linked, own;
+        // Set on the linking question.
+        int32_t allowDK, hasExtraCode;
+        const char16_t* dk;
+        const char16_t* extra;
+        int widthOut;
+        std::vector<const char16_t*> codes;
+        bool result;
+    } cases[] = {
+        // The longest code sets the width for both questions, on either side of the link.
+        {{u"100"}, {u"2"}, 0, 0, u"", u"", 3, {u"100", u"002"}, true},
+        {{u"2"}, {u"100"}, 0, 0, u"", u"", 3, {u"002", u"100"}, true},
+        // A linked option already has the don't-know number. The highest number is a linked one in
+        // the first row and an own one in the second.
+        {{u"7", u"12"}, {u"3"}, 1, 0, u"7", u"", 2, {u"07", u"12", u"03", u"13"}, true},
+        {{u"1", u"2"}, {u"8"}, 1, 0, u"2", u"", 1, {u"1", u"2", u"8", u"9"}, true},
+        // A number that is free in both questions is used.
+        {{u"7", u"12"}, {u"3"}, 1, 0, u"20", u"", 2, {u"07", u"12", u"03", u"20"}, true},
+        // Positions run through both questions and on into the added codes.
+        {{u"", u""}, {u"", u""}, 1, 1, u"", u"", 1, {u"1", u"2", u"3", u"4", u"5", u"6"}, true},
+        {{u""}, {u"9"}, 1, 0, u"", u"", 2, {u"01", u"09", u"10"}, true},
+        // One code that is no integer makes the result false, on either side of the link.
+        {{u"AB"}, {u"7"}, 0, 0, u"", u"", 2, {u"AB", u"07"}, false},
+        {{u"5"}, {u"X"}, 0, 1, u"", u"77", 2, {u"05", u" X", u"77"}, false},
+    };
+    for (const auto& c : cases) {
+        LinkedSurvey s;
+        s.AddCoded(1, c.linked);
+        CQuestion* q = s.AddCoded(2, c.own, 1);
+        q->AllowDK = c.allowDK;
+        q->HasExtraCode = c.hasExtraCode;
+        s.survey.ResolveLinks();
+        CStringArray codes;
+        int width = 0;
+        SCOPED_TRACE(testing::Message() << CString(c.linked[0]).ToUtf8() << "/" << CString(c.own[0]).ToUtf8() << "/"
+                                        << CString(c.dk).ToUtf8());
+        EXPECT_EQ(CQuestion::GetResponseCodes(*q, codes, width, c.dk, c.extra), c.result);
+        EXPECT_EQ(width, c.widthOut);
+        EXPECT_EQ(std::vector<CString>(codes.begin(), codes.end()),
+                  std::vector<CString>(c.codes.begin(), c.codes.end()));
+    }
+}
+
+// Two questions linked to each other have the same options, but each lists the other's first.
+TEST(CQuestion, ResponseCodesAroundALinkCycle) {
+    LinkedSurvey s;
+    CQuestion* a = s.AddCoded(1, {u"1", u"2"}, 2);
+    CQuestion* b = s.AddCoded(2, {u"10"}, 1);
+    s.survey.ResolveLinks();
+    EXPECT_EQ(LinkedSurvey::Codes(a), (std::vector<CString>{u"10", u"01", u"02"}));
+    EXPECT_EQ(LinkedSurvey::Codes(b), (std::vector<CString>{u"01", u"02", u"10"}));
+    // The highest number belongs to b, and the added code of a follows it.
+    a->AllowDK = 1;
+    EXPECT_EQ(LinkedSurvey::Codes(a), (std::vector<CString>{u"10", u"01", u"02", u"11"}));
 }
 
 TEST(CQuestion, ResponseCodesListLinkedOptionsFirst) {
@@ -520,7 +622,9 @@
     int width = 0;
     EXPECT_TRUE(CQuestion::GetResponseCodes(*q, codes, width, u"", u""));
     ASSERT_EQ(codes.GetSize(), 3);
+    EXPECT_EQ(width, 2);
     EXPECT_EQ(codes[0], u"01");
+    EXPECT_EQ(codes[1], u"02");
     EXPECT_EQ(codes[2], u"30");
 }
 
